The tests over decoded frames spell out the same groundwork again and again. Several fill a frame source from the test capture with the same loop. The reference text of a cell, empty where a frame has none, is looked up in three different ways, one of which inserts into the reference. The TCP conversation in the capture repeats its two ports on every segment and builds both directions by hand. Please have each of these stated once, so that a test shows only what it checks. The capture's bytes and every existing check must stay as strict as they are.

The tests on FrameRows compare a RowStore with texts that Reference builds from the same frames. Three of them also need a MemorySource holding the capture. Each of the three declares an empty source, calls TestCapture, and runs an index loop that stores capture[i] under packet number i. None of the replaced setup lines varies between the tests, so a reader has to compare three copies to learn that they are the same.

The second repetition is the question of what text the reference has for a cell. A frame without a cell in some column has no entry in its map, and that has to read as an empty string. ExpectReferenceTexts does this with find and a conditional, once for Cell and once more for RowCells. The test that removes the first rows does it with count and at. The end of the search test uses operator[] on the map.

The operator[] form is the one I like least. When a frame has no Data cell, expected[r][ColumnId::Data] inserts an empty entry into the reference just by asking. That does no harm today, because an empty entry and a missing one compare the same afterwards. Still, a lookup in a reference should not modify it, and a const function that uses find rules that out.

The third repetition is in TestCapture. Its tcp lambda builds the Ethernet and IPv4 layers twice, once per direction, and each of the six segments then names both ports in the order that suits its direction. The ports are always 40000 on the station's side and 80 on the peer's, so they carry no information beyond the bool that is passed first. The fields that do matter, such as the flags and the acknowledgement number, are hard to pick out between them.

For the conversation I use Link from the frame support header, which the tests already include. Link::TcpFrame takes the ports as a frame from the remote station carries them and swaps them for an outgoing frame. With kStation as local, kPeer as remote, and 10.0.0.2 and 10.0.0.1 as the local and remote addresses, its two branches produce the same nesting of Ethernet, Ipv4 and Tcp as the present lambda.

The bytes must not change, because other lines refer to frames by position and the checks rest on their contents. Take the first segment. Today it passes sourcePort 40000, destinationPort 80, sequence 4000000000 and Syn, from station to peer. Under the new lines the lambda sets 80 and 40000, TcpFrame swaps them because outgoing is true, and the TCP header again starts with 40000 and then 80. The second segment is incoming, so nothing is swapped and it keeps 80 and 40000 as it has them now.

I keep a small tcp lambda around the link rather than calling link.TcpFrame six times. Calling it directly would put the ports back on every line, and for outgoing segments they would stand in the opposite order from the one on the wire, which is easy to misread. With the lambda, the ports and the reason for their order are written in one place with a comment. The order of the six push_back calls stays the same, so each frame keeps its packet number.

For the source, a constructor of MemorySource that takes the capture is the natural place for the loop. The default constructor has to be declared as well, because the test with a second source still creates other empty and then copies the frames map into it. The capture local then goes away in all three tests, since only the fill loop used it, and the line becomes MemorySource source(TestCapture()).

Two of the tests also let the first 200 frames leave by erasing the keys 0 to 199 one at a time. DropBelow does that with a single range erase up to lower_bound. Since the constructor numbers the frames from 0 and there are no negative keys, erasing everything below 200 removes the same frames. It also reads like the KeepDataBelow(200) call that comes before it.

The loops that read Data cells to see whether the source is asked become ReadData on the fixture. One of them passes the literal column 20, while the others use columns.Position(ColumnId::Data). The column set there shows every column except Process and Interface, and Data comes last in the list order, so its position is 20 and the same cell is read. I would rather have the position computed than counted by hand.

I considered letting ReadData reset the counter and return the number of reads. That would tidy the call sites a little more, but the check on other.reads counts everything since that source was created, including anything that Append might ask of it. A helper that resets the counter would change what this check measures. So ReadData only reads the cells, and the tests keep their own source.reads = 0 and their own expectations.

Want returns a std::string_view into the reference map rather than a copy. That is safe because the map is only refilled by Decode, and no caller holds a view across such a call. The view also does not point into the store's buffer, so a later Cell or RowCells call cannot disturb it. The comparison is still text against text, and the failure messages in ExpectReferenceTexts keep the row and the column header.

One check needs care. The removal test uses want.at(ColumnId::PacketNumber), which throws if the reference lacks the number, whereas Want would quietly give an empty text. I therefore compare with std::to_string(number), as the same test already does for its last row. For r equal to 0 the number is (0 + 5) % n, which is 5. The present code expects the reference's text for frame 5, which is "5", and the new code expects "5" directly. For its Data cell both versions expect an empty text, since that Rst segment has no payload.

There is no new behaviour to pin down, so I add no test; the existing ones are the safeguard. What they have to keep proving is that Cell and RowCells are each compared with the reference, that rows kept before their frames leave cause no read, and that rows of remaining frames do. I leave the column sets alone, because some tests show 21 columns and others all ColumnCount of them, and merging those would alter what is covered.

@@ -226,19 +226,20 @@
 // directions, connections opened and closed, and random bytes behind each EtherType.
 std::vector<Bytes> TestCapture() {
   std::vector<Bytes> out;
-  const auto tcp = [](bool fromStation, TcpFields f, std::string_view payload = {}) {
-    const Bytes segment = Tcp(f, Text(payload));
-    return fromStation ? Ethernet(kPeer, kStation, EtherTypeIpv4, Ipv4(6, Ip(10, 0, 0, 2), Ip(10, 0, 0, 1), segment))
-                       : Ethernet(kStation, kPeer, EtherTypeIpv4, Ipv4(6, Ip(10, 0, 0, 1), Ip(10, 0, 0, 2), segment));
+  constexpr Link link = {kStation, kPeer, Ip(10, 0, 0, 2), Ip(10, 0, 0, 1)};
+  // One conversation, the station's port 40000 with the peer's port 80: the link takes the
+  // ports as the peer's frames carry them and turns them round for the station's.
+  const auto tcp = [&link](bool outgoing, TcpFields f, std::string_view payload = {}) {
+    f.sourcePort = 80;
+    f.destinationPort = 40000;
+    return link.TcpFrame(outgoing, f, payload);
   };
-  out.push_back(tcp(true, {.sourcePort = 40000, .destinationPort = 80, .sequence = 4000000000u, .flags = Syn}));
-  out.push_back(tcp(false, {.sourcePort = 80, .destinationPort = 40000, .acknowledgement = 4000000001u,
-                            .flags = Syn | Ack, .window = 65535, .checksum = 0xBEEF}));
-  out.push_back(tcp(true, {.sourcePort = 40000, .destinationPort = 80, .flags = Psh | Ack},
-                    "GET /\t\\a\r\n" + std::string(400, 'x')));
-  out.push_back(Pad(tcp(false, {.sourcePort = 80, .destinationPort = 40000, .flags = Ack}), 60));
-  out.push_back(tcp(false, {.sourcePort = 80, .destinationPort = 40000, .flags = Fin | Ack}));
-  out.push_back(tcp(true, {.sourcePort = 40000, .destinationPort = 80, .flags = Rst}));
+  out.push_back(tcp(true, {.sequence = 4000000000u, .flags = Syn}));
+  out.push_back(tcp(false, {.acknowledgement = 4000000001u, .flags = Syn | Ack, .window = 65535, .checksum = 0xBEEF}));
+  out.push_back(tcp(true, {.flags = Psh | Ack}, "GET /\t\\a\r\n" + std::string(400, 'x')));
+  out.push_back(Pad(tcp(false, {.flags = Ack}), 60));
+  out.push_back(tcp(false, {.flags = Fin | Ack}));
+  out.push_back(tcp(true, {.flags = Rst}));
   out.push_back(Ethernet(kStation, kPeer, EtherTypeIpv4, Ipv4(17, Ip(192, 168, 1, 1), Ip(10, 0, 0, 1),
                                                              Udp(53, 5353, Text("dns\x01\xFF")))));
   for (std::uint16_t op : {1, 2, 3, 4, 9}) {
@@ -279,6 +280,13 @@
 // Holds the frames of a capture by packet number, as the spool or an opened file would.
 class MemorySource : public FrameSource {
  public:
+  MemorySource() = default;
+  // Holds every frame of the capture, numbered from 0 in its order.
+  explicit MemorySource(const std::vector<Bytes>& capture) {
+    for (std::size_t i = 0; i < capture.size(); ++i) frames[static_cast<std::int64_t>(i)] = capture[i];
+  }
+  // Lets the frames with packet numbers below packetNumber go.
+  void DropBelow(std::int64_t packetNumber) { frames.erase(frames.begin(), frames.lower_bound(packetNumber)); }
   bool ReadFrame(std::int64_t packetNumber, StoredFrame& out) const override {
     ++reads;
     const auto it = frames.find(packetNumber);
@@ -321,19 +329,28 @@
     ASSERT_EQ(store.ColumnCount(), static_cast<int>(ids.size()));
     std::string_view cells[ColumnCount];
     for (std::int64_t r = 0; r < store.RowCount(); ++r) {
-      const auto& want = expected[static_cast<std::size_t>(firstNumber + r)];
-      EXPECT_EQ(store.PacketNumber(r), firstNumber + r);
+      const std::int64_t number = firstNumber + r;
+      EXPECT_EQ(store.PacketNumber(r), number);
       for (std::size_t c = 0; c < ids.size(); ++c) {
-        const auto it = want.find(ids[c]);
-        const std::string text = it == want.end() ? "" : it->second;
-        ASSERT_EQ(store.Cell(r, static_cast<int>(c)), text) << "row " << r << ", " << ColumnHeader(ids[c]);
+        ASSERT_EQ(store.Cell(r, static_cast<int>(c)), Want(number, ids[c]))
+            << "row " << r << ", " << ColumnHeader(ids[c]);
       }
       ASSERT_EQ(store.RowCells(r, cells), ids.size());
       for (std::size_t c = 0; c < ids.size(); ++c) {
-        const auto it = want.find(ids[c]);
-        ASSERT_EQ(cells[c], it == want.end() ? "" : it->second) << "row " << r << ", " << ColumnHeader(ids[c]);
+        ASSERT_EQ(cells[c], Want(number, ids[c])) << "row " << r << ", " << ColumnHeader(ids[c]);
       }
     }
+  }
+  // The reference text of a frame's cell; empty for a column the frame has no cell in.
+  std::string_view Want(std::int64_t number, ColumnId id) const {
+    const auto& cells = expected[static_cast<std::size_t>(number)];
+    const auto it = cells.find(id);
+    return it == cells.end() ? std::string_view() : std::string_view(it->second);
+  }
+  // Reads the Data cells of the rows [begin, end), for a test that counts the source's reads.
+  static void ReadData(const RowStore& store, const ColumnSet& columns, std::int64_t begin, std::int64_t end) {
+    const int data = columns.Position(ColumnId::Data);
+    for (std::int64_t r = begin; r < end; ++r) store.Cell(r, data);
   }
 
   std::vector<std::map<ColumnId, std::string>> expected;
@@ -390,9 +407,7 @@
 
 TEST_F(FrameRows, DataComesFromTheSourceWhileItHoldsTheFrameAndIsKeptBeforeItLeaves) {
   const ColumnSet columns = ColumnSet::FromText("111111111111111111111");
-  MemorySource source;
-  const std::vector<Bytes> capture = TestCapture();
-  for (std::size_t i = 0; i < capture.size(); ++i) source.frames[static_cast<std::int64_t>(i)] = capture[i];
+  MemorySource source(TestCapture());
   const RowStore kept = Decode(columns);
   RowStore store = Decode(columns, &source);
   EXPECT_LT(store.MemoryBytes(), kept.MemoryBytes());  // no Data text of its own
@@ -406,9 +421,9 @@
 
   // Frames below 200 are about to leave: their rows read them now and keep the text.
   store.KeepDataBelow(200);
-  for (std::int64_t n = 0; n < 200; ++n) source.frames.erase(n);
+  source.DropBelow(200);
   source.reads = 0;
-  for (std::int64_t r = 0; r < 200; ++r) store.Cell(r, 20);
+  ReadData(store, columns, 0, 200);
   EXPECT_EQ(source.reads, 0);
   ExpectReferenceTexts(store, columns);
 
@@ -426,19 +441,17 @@
   // The source asks before its frames below 200 leave, while rows of them are still on
   // their way to the list (a batch not yet appended).
   const ColumnSet columns = ColumnSet::FromText(std::string(ColumnCount, '1'));
-  MemorySource source;
-  const std::vector<Bytes> capture = TestCapture();
-  for (std::size_t i = 0; i < capture.size(); ++i) source.frames[static_cast<std::int64_t>(i)] = capture[i];
+  MemorySource source(TestCapture());
   const RowStore batch = Decode(columns);
   RowStore list(columns);
   list.SetFrameSource(&source);
   list.KeepDataBelow(200);
   list.Append(batch);
-  for (std::int64_t n = 0; n < 200; ++n) source.frames.erase(n);
+  source.DropBelow(200);
   ExpectReferenceTexts(list, columns);
   // Rows of frames that stay read them from the source.
   source.reads = 0;
-  for (std::int64_t r = 200; r < list.RowCount(); ++r) list.Cell(r, columns.Position(ColumnId::Data));
+  ReadData(list, columns, 200, list.RowCount());
   EXPECT_GT(source.reads, 0);
 
   // A new source has asked nothing yet: rows it holds frames of keep no Data.
@@ -449,7 +462,7 @@
   fresh.KeepDataBelow(200);
   fresh.SetFrameSource(&other);
   fresh.Append(batch);
-  for (std::int64_t r = 0; r < 200; ++r) fresh.Cell(r, columns.Position(ColumnId::Data));
+  ReadData(fresh, columns, 0, 200);
   EXPECT_GT(other.reads, 0);
 }
 
@@ -467,9 +480,9 @@
   std::string_view cells[ColumnCount];
   for (std::int64_t r = 0; r < store.RowCount(); r += 97) {
     ASSERT_EQ(store.RowCells(r, cells), static_cast<std::size_t>(store.ColumnCount()));
-    const auto& want = expected[static_cast<std::size_t>((r + 5) % n)];
-    EXPECT_EQ(cells[0], want.at(ColumnId::PacketNumber)) << r;
-    EXPECT_EQ(cells[columns.Position(ColumnId::Data)], want.count(ColumnId::Data) ? want.at(ColumnId::Data) : "") << r;
+    const std::int64_t number = (r + 5) % n;
+    EXPECT_EQ(cells[0], std::to_string(number)) << r;
+    EXPECT_EQ(cells[columns.Position(ColumnId::Data)], Want(number, ColumnId::Data)) << r;
   }
   store.Append(capture);
   EXPECT_EQ(store.Cell(store.RowCount() - 1, 0), std::to_string(n - 1));
@@ -508,9 +521,7 @@
 // that run across two cells.
 TEST_F(FrameRows, ASearchSkipsOnlyCellsThatCannotHoldItsText) {
   const ColumnSet columns = ColumnSet::FromText("111111111111111111111");
-  MemorySource source;
-  const std::vector<Bytes> capture = TestCapture();
-  for (std::size_t i = 0; i < capture.size(); ++i) source.frames[static_cast<std::int64_t>(i)] = capture[i];
+  MemorySource source(TestCapture());
   const RowStore store = Decode(columns, &source);
   std::vector<std::string> needles = {"GET /", "get /", ".", "..", "\"", "\\", "AA", "aa", "\x01", "\t", "0x", " ("};
   PacketFilterRow row(columns);
@@ -547,12 +558,12 @@
   // Rows read side by side (as a sort compares two) each keep their own Data text.
   std::vector<std::int64_t> withData;
   for (std::int64_t r = 0; withData.size() < 2; ++r) {
-    const std::string& data = expected[r][ColumnId::Data];
-    if (!data.empty() && (withData.empty() || data != expected[withData[0]][ColumnId::Data])) withData.push_back(r);
+    const std::string_view data = Want(r, ColumnId::Data);
+    if (!data.empty() && (withData.empty() || data != Want(withData[0], ColumnId::Data))) withData.push_back(r);
   }
   PacketFilterRow other(columns);
   ASSERT_TRUE(row.Read(store, withData[0]) && other.Read(store, withData[1]));
   const std::string_view first = row.Cell(ColumnId::Data);
-  EXPECT_EQ(other.Cell(ColumnId::Data), expected[withData[1]][ColumnId::Data]);
-  EXPECT_EQ(first, expected[withData[0]][ColumnId::Data]);
-}
+  EXPECT_EQ(other.Cell(ColumnId::Data), Want(withData[1], ColumnId::Data));
+  EXPECT_EQ(first, Want(withData[0], ColumnId::Data));
+}
